The home page decides what a connection state means in several separate places. The header title and the status dot follow the same precedence but each spells it out, and the canvas title has its own nearly identical version. To find the tone that the previous dot had, the page even builds an artificial connection state out of a status it already knows. A change to the precedence can easily miss one of these places. Please give that decision a single home and make the canvas's one deviation obvious. Titles, dot colours and fades must stay exactly as they are.

The page reads a HomeConnectionState, which is a set of independent flags, and has to reduce it to one status before it can show anything. That reduction is written as a chain of tests three times: in dotToneFor, in canvasStatus and in headerStatusTitle. Each chain tests disconnecting first and failed last, and falls through to idle or the muted tone when no flag is set.

Two of the three chains are the same decision. dotToneFor and headerStatusTitle both test disconnecting, connected, connecting and failed in that order, and differ only in what they return. The comment above dotToneFor says that connected is tested before connecting "as in headerStatusTitle", so the agreement between the two rests on a comment and not on code. If someone reorders one chain, the dot and the header's text can contradict each other, and nothing in the compiler's view is wrong.

canvasStatus is the deliberate exception. It puts connecting before connected, so that the large title reads connecting when both flags are set. Today a reader has to compare two five-way chains to establish that this is the only difference, although the comment does explain the effect.

The most awkward part is in buildLeftPart. The page remembers the last status in m_lastDotStatus and the cleanup flag in m_cleanupShown, but dotToneFor accepts only a full connection state. So the code creates an empty HomeConnectionState called previous, switches over the remembered status to set the one matching flag, and passes the result to dotToneFor, which immediately tests the flags to find the status again. That is a round trip from a status to flags and back, and it takes a whole switch to make it.

The cause is that dotToneFor does two jobs: it picks the winning flag, and it maps the winner to a tone. Once the two are separate, the remembered status can go straight into the second job. I therefore want a small function, headerStatus, that returns the HomePage::Status for the precedence shared by the header and the dot, and a dotToneFor that takes a status together with the cleanup flag.

The cleanup flag has to remain a separate argument, because HomePage::Status has a single disconnecting value while the dot has two tones for it: warning when cleanup is pending, info otherwise. I could add another enumerator instead, but Status is a public type in the header, and a new value would concern every switch over it. Two arguments match the two fields that the page already keeps.

headerStatusTitle then becomes titleFor applied to headerStatus, in the same shape that canvasStatusTitle already has with canvasStatus. For canvasStatus I express the exception directly: if connecting is set and disconnecting is not, the answer is connecting; otherwise the answer is whatever headerStatus gives. The test of disconnecting has to be part of that condition, since disconnecting beats connecting in the canvas as well.

I considered a single function with a parameter that chooses whether connecting or connected goes first. It would put both orders in one place, but each call would carry a bare boolean whose meaning has to be looked up. The early return in canvasStatus says the same thing in one condition, at the only place that needs it. headerStatus can be a file-local function, so the class declaration does not change, and the public static functions keep their signatures.

Take a state with connected and connecting both true and the other flags false. At present dotToneFor gives DotTone::success, headerStatusTitle gives the connected title, and canvasStatus gives Status::connecting. Afterwards headerStatus returns connected, which dotToneFor maps to success and titleFor to the connected title, while canvasStatus takes its early return and still gives connecting. If disconnecting is also true, the early return is skipped and all three land on disconnecting, as they do now.

For the fade, take a page whose m_lastDotStatus is disconnecting and whose m_cleanupShown is true, and new inputs with no flag set. Today previous gets disconnecting and cleanupPending, so the old tone comes out as warning, and the new tone is muted. With the new signature, dotToneFor(m_lastDotStatus, m_cleanupShown) gives warning directly, and the new tone is again muted. With m_cleanupShown false, both versions start from info.

There is one small difference in what is passed. The present switch copies m_cleanupShown only in the disconnecting case, whereas the new call always hands it over. That is harmless, because dotToneFor looks at the flag only in its disconnecting branch. A remembered status of connected with a true cleanup flag still yields success.

One quirk becomes easier to see, and I intend to keep it. rebuild() remembers canvasStatus, while the dot is drawn with the header's precedence. With connected and connecting both set, the dot shows success but the page remembers connecting, so the next dot starts from the info tone even if the inputs do not change. Remembering the header's status instead would alter which fades a user sees, and that does not belong in a restructuring that promises the same behaviour. The present comment there claims that the status just drawn is the starting point, which is not accurate in this case, so I will correct the comment and leave the assignment alone.

The comment on canvasStatus also needs attention, because headerStatusTitle will no longer test any flags itself. The explanation of the order belongs with headerStatus, and canvasStatus only needs to say where it departs from it. The remark that cleanupPending matters only while disconnecting stays with dotToneFor, which is where the flag is used for the tone.

For tests, the public static functions are the cheapest place to pin this down: canvasStatus, canvasStatusTitle and headerStatusTitle can be checked over every combination of disconnecting, connected, connecting and failed. The case with connected and connecting both true is the one that matters most, since it is where the canvas and the header must disagree. For the dot, a page that goes from disconnecting with cleanup pending to idle through setInputs should start its fade at the warning colour. The existing page tests already drive pages through setInputs, and they should keep passing without modification, because no result changes.

@@ -45,19 +45,37 @@
 namespace {
 enum class DotTone { warning, info, success, danger, muted };
 
-// The first flag that is set wins, so the order of the tests matters. Disconnecting hides the
-// others, and cleanupPending has a say only there. Connected is tested before connecting, as in
-// headerStatusTitle.
-DotTone dotToneFor(const HomeConnectionState& c)
+// The status that the header's title and the dot tell. The first flag that is set wins, so the
+// order of the tests matters: disconnecting hides the others, and connected goes before
+// connecting. HomePage::canvasStatus departs from this order in one point.
+HomePage::Status headerStatus(const HomeConnectionState& c)
 {
     if (c.disconnecting)
-        return c.cleanupPending ? DotTone::warning : DotTone::info;
+        return HomePage::Status::disconnecting;
     if (c.connected)
+        return HomePage::Status::connected;
+    if (c.connecting)
+        return HomePage::Status::connecting;
+    if (c.failed)
+        return HomePage::Status::failed;
+    return HomePage::Status::idle;
+}
+
+// Disconnecting has two tones, and cleanupPending has a say only there.
+DotTone dotToneFor(HomePage::Status status, bool cleanupPending)
+{
+    switch (status) {
+    case HomePage::Status::disconnecting:
+        return cleanupPending ? DotTone::warning : DotTone::info;
+    case HomePage::Status::connecting:
+        return DotTone::info;
+    case HomePage::Status::connected:
         return DotTone::success;
-    if (c.connecting)
-        return DotTone::info;
-    if (c.failed)
+    case HomePage::Status::failed:
         return DotTone::danger;
+    case HomePage::Status::idle:
+        break;
+    }
     return DotTone::muted;
 }
 
@@ -188,19 +206,13 @@
     return branding->appName;
 }
 
-// Connecting goes before connected here. With both flags set the canvas title reads connecting,
-// while headerStatusTitle, which tests them the other way round, reads connected.
+// The header's order with one exception: connecting goes before connected here. With both flags
+// set the canvas title reads connecting, while the header's title reads connected.
 HomePage::Status HomePage::canvasStatus(const HomeConnectionState& c)
 {
-    if (c.disconnecting)
-        return Status::disconnecting;
-    if (c.connecting)
+    if (c.connecting && !c.disconnecting)
         return Status::connecting;
-    if (c.connected)
-        return Status::connected;
-    if (c.failed)
-        return Status::failed;
-    return Status::idle;
+    return headerStatus(c);
 }
 
 namespace {
@@ -232,15 +244,7 @@
 
 QString HomePage::headerStatusTitle(const HomeConnectionState& c)
 {
-    if (c.disconnecting)
-        return titleFor(Status::disconnecting);
-    if (c.connected)
-        return titleFor(Status::connected);
-    if (c.connecting)
-        return titleFor(Status::connecting);
-    if (c.failed)
-        return titleFor(Status::failed);
-    return titleFor(Status::idle);
+    return titleFor(headerStatus(c));
 }
 
 // Hides a message that would only repeat the large title. Both sides are compared with three dots
@@ -393,8 +397,9 @@
     body->setAutoFillBackground(false);
     rows->addWidget(scroll, 1);
     m_root->addWidget(m_content);
-    // From here on the status just drawn is the one the next dot starts from. The cleanup flag is
-    // kept beside it because disconnecting has two tones.
+    // The next dot starts from the status kept here. The cleanup flag is kept beside it because
+    // disconnecting has two tones. It is the canvas's status: with connecting and connected both
+    // set, the dot just drawn shows connected, but the next one starts from the connecting tone.
     m_lastDotStatus = canvasStatus(m_inputs.connection);
     m_cleanupShown = m_inputs.connection.cleanupPending;
 }
@@ -502,27 +507,10 @@
 
     auto* statusLine = new QHBoxLayout;
     statusLine->setSpacing(9);
-    // dotToneFor takes a full connection state, but only the last status and the cleanup flag were
-    // kept. A state with just the matching flag set is enough to get the earlier tone back.
-    HomeConnectionState previous;
-    switch (m_lastDotStatus) {
-    case Status::disconnecting:
-        previous.disconnecting = true;
-        previous.cleanupPending = m_cleanupShown;
-        break;
-    case Status::connecting:
-        previous.connecting = true;
-        break;
-    case Status::connected:
-        previous.connected = true;
-        break;
-    case Status::failed:
-        previous.failed = true;
-        break;
-    case Status::idle:
-        break;
-    }
-    statusLine->addWidget(new StatusDot(dotToneFor(previous), dotToneFor(c)));
+    // The earlier tone follows from the status and the cleanup flag kept by the last rebuild.
+    const DotTone from = dotToneFor(m_lastDotStatus, m_cleanupShown);
+    const DotTone to = dotToneFor(headerStatus(c), c.cleanupPending);
+    statusLine->addWidget(new StatusDot(from, to));
     auto* statusLabel = new ThemedLabel(t.connectionStatus(), role::of(&AppColors::textMuted), 14, 500);
     statusLabel->setObjectName(QStringLiteral("home_connection_status_label"));
     statusLine->addWidget(statusLabel);
